The held-link tests can only make a write fail. FailingDriver passes reads and closes straight to its fake and has no setting that makes either of them report an error. So a failed read over the held link cannot be tested, nor can the status SendCommand returns when the close fails. We want the test driver to fail a chosen number of reads and closes, as it already does for writes. We also want cases for the held link closing and reopening after a failed read, and for the status a command returns in each link mode.

FailingDriver wraps a FakeDriver and has one switch, failWrites. While that count is above zero, FT_Write passes the call to the fake, lowers the count by one and returns kFtIoError. FT_Read and FT_Close have no such switch and return whatever the fake returns. The fake answers kFtOk for both, so a test built on this driver can never see a read or a close fail.

That matters because the link treats these failures as separate cases. ControllerLink documents that a held-link call that fails closes the controller, and that the next transaction opens it again. LinkEvent has an outcome ReadFailed beside WriteFailed. SendCommand is documented to return the status of the closing call in the default mode and the status of the write in held mode. The last rule is the easiest to break by accident, because the two modes only disagree when one of those calls fails.

The simplest solution is to keep the design that failWrites already uses and give reads and closes their own counts, failReads and failCloses. With both at zero the driver behaves as before, so the cases that already use it do not need to change. I considered a second driver class for read failures, but it would repeat every forwarding override to change a single return value. The simulated stack can fail calls through its unplug fault, but that depends on the clock and takes the whole controller away. Here I need exactly one call to fail while the calls around it succeed.

Three overrides would now need the same countdown, so I move it into a small static helper, statusOf, which takes the count by reference. It returns kFtOk when the count is zero; otherwise it lowers the count and returns kFtIoError. FT_Write uses it too, so the rule is written once. For writes the result is the same as today: with failWrites at 1, the first write returns kFtIoError and leaves the count at 0, and the second returns kFtOk.

A failed read should still reach the fake first, as a failed write does. This keeps the read in the call log and uses up one queued answer, so the test can tell which answer belongs to which transaction. Take the answers 0011, 2233 and 4455, with failReads set to 1 before the second of three reads. Under the present lines no setting can produce that failure, and the second read returns kFtOk. Under the new lines the second read takes 2233 and returns kFtIoError, and the third transaction gets 4455. The close is also logged before its status is replaced, so the call sequence stays complete.

For the failed read I pin the full sequence of driver calls. The first transaction opens the controller, sets the latency timer, purges, sets the time-outs, writes and reads. The second starts at the purge and ends with a close after its read. The third opens again from the start. This shows that the failed transaction causes exactly one close and that the close comes after the read. The events must be Ok, ReadFailed and Ok, and the middle one must carry kFtIoError.

I do not check the text returned by the transaction whose read failed. The header does not say whether characters that arrive together with an error are kept, and a test should not settle that by accident. The trace gets a light check for the same reason: it must contain the line saying the link closed after the failure, but I do not fix where that line stands relative to the reply.

The status case starts in the default mode. With failCloses at 1, SendCommand("MSX") should return kFtIoError although the write went well. With failWrites at 1 and a close that works, the same call should return kFtOk, and only lastEvent tells of the WriteFailed outcome. That looks odd at first, but it is what the header promises, so a comment in the test explains it. The call log for these two commands should be two complete open, time-outs, write and close sequences.

Then the same link switches to held mode. A command that works returns kFtOk, and the last logged call is the write, because the controller stays open. With failWrites at 1, the next command returns kFtIoError and the last logged call is a close. I do not pin the calls made when a command, rather than a read, opens the held link. Whether a purge belongs there is a separate question that would have to be checked in the link first.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rest on behaviour that the link's header describes, so they should pass with the link as it stands. If one of them does fail, the link and its header disagree, and that should be settled rather than worked around in the test.

@@ -60,6 +60,16 @@
   // Number of coming writes to report as failed. Each one still reaches the fake first, so it is
   // logged and its bytes counted.
   int failWrites = 0;
+  // The same for reads and closes: a failed read still takes its queued answer, and both are
+  // logged.
+  int failReads = 0;
+  int failCloses = 0;
+  // The status of one call, counting down the failures still to come.
+  static link::FtStatus statusOf(int& failures) {
+    if (failures == 0) return link::kFtOk;
+    --failures;
+    return link::kFtIoError;
+  }
   link::FtStatus FT_OpenEx(const char* d, std::uint32_t f, link::FtHandle* h) override {
     return inner.FT_OpenEx(d, f, h);
   }
@@ -69,15 +79,17 @@
   link::FtStatus FT_Write(link::FtHandle h, const void* b, std::uint32_t n,
                           std::uint32_t* written) override {
     inner.FT_Write(h, b, n, written);
-    if (failWrites == 0) return link::kFtOk;
-    --failWrites;
-    return link::kFtIoError;
+    return statusOf(failWrites);
   }
   link::FtStatus FT_Read(link::FtHandle h, void* b, std::uint32_t n,
                          std::uint32_t* returned) override {
-    return inner.FT_Read(h, b, n, returned);
-  }
-  link::FtStatus FT_Close(link::FtHandle h) override { return inner.FT_Close(h); }
+    inner.FT_Read(h, b, n, returned);
+    return statusOf(failReads);
+  }
+  link::FtStatus FT_Close(link::FtHandle h) override {
+    inner.FT_Close(h);
+    return statusOf(failCloses);
+  }
   // Latency and purge are only logged, with the milliseconds or mask in the record's third field,
   // read back as calls[1].a.
   link::FtStatus FT_SetLatencyTimer(link::FtHandle, std::uint8_t ms) override {
@@ -96,6 +108,26 @@
     return s;
   }
 };
+
+TEST(Speed, ACommandReturnsTheStatusOfItsCloseAndOverTheHeldLinkThatOfItsWrite) {
+  FailingDriver d;
+  ControllerLink link(d);
+  d.failCloses = 1;
+  EXPECT_EQ(link.SendCommand("MSX"), link::kFtIoError);
+  // The close after the failed write succeeds, so only the event tells of the failure.
+  d.failWrites = 1;
+  EXPECT_EQ(link.SendCommand("MSX"), link::kFtOk);
+  EXPECT_EQ(link.lastEvent().outcome, link::Outcome::WriteFailed);
+  EXPECT_EQ(d.callNames(), "open timeouts write close open timeouts write close ");
+
+  // The held link stays open after a command that worked and closes after one that failed.
+  link.setMode(LinkMode::Held);
+  EXPECT_EQ(link.SendCommand("MSX"), link::kFtOk);
+  EXPECT_EQ(d.inner.calls.back().what, "write");
+  d.failWrites = 1;
+  EXPECT_EQ(link.SendCommand("MSX"), link::kFtIoError);
+  EXPECT_EQ(d.inner.calls.back().what, "close");
+}
 
 TEST(Speed, HeldLinkOpensOnceKeepsTheStringsAndReopensAfterAFailure) {
   FailingDriver d;
@@ -130,6 +162,32 @@
   // mode.
   link.setMode(LinkMode::Transaction);
   EXPECT_EQ(d.inner.calls.back().what, "close");
+}
+
+TEST(Speed, HeldLinkClosesAfterAFailedReadAndOpensForTheNextTransaction) {
+  FailingDriver d;
+  // The failed read still takes 2233, so the reopened link gets 4455.
+  d.inner.answers = {"0011", "2233", "4455"};
+  std::ostringstream trace;
+  ControllerLink link(d);
+  link.setTrace(&trace);
+  link.setMode(LinkMode::Held);
+  std::vector<link::LinkEvent> events;
+  link.addWatcher([&](const link::LinkEvent& e) { events.push_back(e); });
+  link.SendAndReceive("RR", 4);
+  d.failReads = 1;
+  link.SendAndReceive("RR", 4);
+  EXPECT_EQ(link.SendAndReceive("RR", 4).substr(0, 4), "4455");
+  EXPECT_EQ(d.callNames(),
+            "open latency purge timeouts write read "
+            "purge timeouts write read close "
+            "open latency purge timeouts write read ");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].outcome, link::Outcome::Ok);
+  EXPECT_EQ(events[1].outcome, link::Outcome::ReadFailed);
+  EXPECT_EQ(events[1].status, link::kFtIoError);
+  EXPECT_EQ(events[2].outcome, link::Outcome::Ok);
+  EXPECT_NE(trace.str().find("! link closed after the failure\n"), std::string::npos);
 }
 
 TEST(Speed, HeldLinkOnTheSimulatorLosesThePulledOutControllerAndOpensItAgain) {
